GLVAO can draw a range of the first primitive's indices in the lens-coordinate layout and in the vertex-scalar layout, but the tests never call either range draw. A wrong offset, a missing clip at the index count, or a stray draw of the second primitive would go unnoticed. Please cover both range draws: which indices reach the target, clipping at and past the index count, and clipping after updateMesh changes the mesh. They should also leave the caller's bindings alone and do nothing after releaseGLObjects, as the whole-mesh draws are already expected to.

GLVAO declares two draws that take first and count: drawRangeWithLUTTexcoords and drawRangeWithVertexScalar. The header describes them as the matching whole-mesh draw, restricted to the indices first to first + count - 1 of the mesh's first primitive alone and clipped to its index count. That makes three promises: the offset, the restriction to one primitive, and the clip. The tests exercise none of them, because they only make whole-mesh draws.

The gap also contradicts the tests' own words. The comment above the binding test says it calls every GLVAO operation and checks all three bindings after each one. The test goes from drawWithVertexScalar straight to updateMesh, so the range draws are left out. I would rather make that comment true than weaken it.

A range draw has its own ways to go wrong. The start has to become a byte offset into the element buffer, which is four bytes per index for std::uint32_t indices, and forgetting that scaling would start the draw at the wrong index. The clip has to limit count to what remains after first, and not merely to the total index count. A loop over all primitives, which is right for a whole-mesh draw, is wrong here.

The quads used by the other tests cannot show any of this well. A quad from createQuadMeshFromVertices is one strip of four indices, so a partial range gives a single triangle with a diagonal edge, and there is no second primitive that could be drawn by mistake. I want a mesh in which a range of indices maps to a plain block of pixels.

So I use four vertical columns on the 8 by 8 target, each two pixels wide. Each column has four vertices and six GL_TRIANGLES indices. The first primitive holds columns 0 to 2, which are indices 0 to 17, and the second primitive holds column 3. Any range of six indices that starts at a multiple of six is exactly one column, and column 3 stays clear as long as only the first primitive is drawn.

The colours identify the columns. Column c carries 0.2 × (c + 1) in both r and a, while g is 1, b is 0, s is 1 and t is 0.5 everywhere. In the lens layout the shader outputs r, g, b and a × s, so column 1 reads back as (102, 255, 0, 102). In the scalar layout it outputs a, s, t and 1, so the same column reads back as (102, 255, 128, 255). Both the position of the lit column and its shade therefore say which vertices were fetched.

The grid plane generator would also give separate triangles, but the mapping from index to pixel would then depend on its cell order and its alpha pattern, and it has only one primitive. A small mesh written out in the test file keeps the expected pixels derivable from the lines beside them. I build it once in a helper, because three tests need the same columns.

The pixel check is a helper as well. It reads all eight pixels of one row and expects the given colour in one column and transparent black in the others, and passing -1 means that no column may be lit. Checking the dark pixels matters as much as checking the lit ones, since drawing too much is the likely failure of a range draw. Each call passes a short text, so a failure says which range and which x is wrong.

Take first 6 and count 6 in the lens layout. Today no test makes that call, so an implementation that ignored first and drew column 0 would pass. With the new test, pixels 2 and 3 of the row must be (102, 255, 0, 102) and the other six must be 0 in every channel, so the same mistake fails both at column 0 and at column 1.

Now take first 12 and count 12. Indices 12 to 17 exist in the first primitive, but 18 to 23 do not, so the header's clip leaves six indices and only column 2 is lit, at 153 in red. If the implementation carried on into the second primitive, column 3 would light up at 204 and the check would fail. Starting at 18, which is the index count itself, leaves nothing, and the whole row has to stay clear.

The clip also depends on the current mesh, and updateMesh replaces that. A count remembered from construction would be wrong after an update, in either direction. I therefore start with a quad of four indices, where the range from 6 draws nothing, then move to the columns, where the same range lights column 1, and then return to a quad, where it must again draw nothing. The last step catches an implementation that keeps the larger count.

For the bindings, I add both range draws to the existing sequence with -1 for the locations that kColourVS lacks, in the same way as the whole-mesh calls before them. The range covers three of the quad's indices, so there is something to draw and the code that binds the vertex array is probably reached. The existing check lambda then compares all three bindings with the caller's after each call.

After releaseGLObjects the header says that later draws do nothing, and the test already calls draw at that point. I add one call to each range draw beside it. There are no pixels to compare there, but the fixture's TearDown expects glGetError to report no error, so a range draw that still issued GL calls on deleted objects would probably be noticed.

I leave negative values of first and count out, because the header does not say what they mean and a test should not invent a rule for them. Every expectation I add follows from the header's description and from the mesh values. GLVAO itself stays untouched, and the existing checks stay as they are. The opening comment gains a sentence about the column mesh, so that a reader knows why the range tests use their own geometry.

@@ -2,7 +2,8 @@
  * Checks GLVAO against a live GL context by drawing into an 8 by 8 render texture and reading
  * pixels back. Each test's vertex shader writes the attributes it received into the output colour,
  * so each pixel shows which floats each attribute pointer delivered. The fixture binds and clears
- * the target before every test and releases it before the context goes. Further tests check that
+ * the target before every test and releases it before the context goes. The range draws get a mesh
+ * of four columns, so the columns drawn show which indices were used. Further tests check that
  * GLVAO calls leave the caller's vertex array and buffer bindings as they were, that index buffers
  * follow the mesh's primitive count across updateMesh and releaseGLObjects, and which buffer usage
  * is chosen.
@@ -104,6 +105,38 @@
   return createQuadMeshFromVertices(v);
 }
 
+// Four columns, each two pixels wide and made of six GL_TRIANGLES indices. The first primitive
+// holds columns 0 to 2 (indices 0 to 17) and the second holds column 3, which therefore stays
+// clear when only the first primitive is drawn. Column c has 0.2 × (c + 1) in r and a; g, b, s and
+// t are the same in every column.
+Mesh3D* ColumnsMesh() {
+  Mesh3D* mesh = new Mesh3D(16, 2);
+  Vertex3D* v = mesh->getVertices();
+  std::uint32_t* first = mesh->getPrimitives()[0]->setIndices(kMeshTriangles, 18);
+  std::uint32_t* second = mesh->getPrimitives()[1]->setIndices(kMeshTriangles, 6);
+  const int corners[6] = {0, 1, 2, 2, 1, 3};
+  for (int c = 0; c < 4; ++c) {
+    const float x0 = -1.0f + 0.5f * c, x1 = x0 + 0.5f;
+    const float shade = 0.2f * (c + 1);
+    v[c * 4 + 0] = {x0, -1, 0, 1, shade, 1, 0, shade, 1, 0.5f};
+    v[c * 4 + 1] = {x0, 1, 0, 1, shade, 1, 0, shade, 1, 0.5f};
+    v[c * 4 + 2] = {x1, -1, 0, 1, shade, 1, 0, shade, 1, 0.5f};
+    v[c * 4 + 3] = {x1, 1, 0, 1, shade, 1, 0, shade, 1, 0.5f};
+    std::uint32_t* idx = c < 3 ? first + c * 6 : second;
+    for (int i = 0; i < 6; ++i) idx[i] = static_cast<std::uint32_t>(c * 4 + corners[i]);
+  }
+  return mesh;
+}
+
+// Reads one row of the target: the two pixels of the given column have the colour and the others
+// are still clear. Column -1 means that nothing was drawn.
+void ExpectOnlyColumn(int column, const RGBA& colour, const char* what) {
+  for (int x = 0; x < 8; ++x) {
+    const RGBA expected = x / 2 == column ? colour : RGBA{};
+    EXPECT_TRUE(NearColour(ReadPixel(x, 4), expected, 2)) << what << ", x = " << x;
+  }
+}
+
 TEST_F(GLVAOTest, ColourAndTextureLayoutCoversTheViewport) {
   GLProgram p(kColourVS, 1, kFS, 1);
   ASSERT_TRUE(p.isLinked());
@@ -151,6 +184,24 @@
   EXPECT_TRUE(NearColour(ReadPixel(7, 3), {51, 102, 153, 239}, 2));
 }
 
+// s is 1 in ColumnsMesh, so alpha shows the vertex's a, which equals its r.
+TEST_F(GLVAOTest, LensCoordinateRangeStaysInTheFirstPrimitive) {
+  GLProgram p(kLutVS, 1, kFS, 1);
+  ASSERT_TRUE(p.isLinked());
+  GLVAO vao(AutoRef<Mesh3D>(ColumnsMesh()), GL_STATIC_DRAW);
+  glUseProgram(p.getProgram());
+  vao.drawRangeWithLUTTexcoords(1, 2, 3, 0, 6, 6);
+  ExpectOnlyColumn(1, {102, 255, 0, 102}, "indices 6 to 11");
+  glClear(GL_COLOR_BUFFER_BIT);
+  // Only 12 to 17 exist in the first primitive; the rest must not come from the second.
+  vao.drawRangeWithLUTTexcoords(1, 2, 3, 0, 12, 12);
+  ExpectOnlyColumn(2, {153, 255, 0, 153}, "indices 12 to 23");
+  glClear(GL_COLOR_BUFFER_BIT);
+  vao.drawRangeWithLUTTexcoords(1, 2, 3, 0, 18, 6);
+  ExpectOnlyColumn(-1, {}, "starting at the index count");
+  glUseProgram(0);
+}
+
 // Red is expected at 102 = 0.4 × 255, so the scalar has to be the vertex's alpha (0.4), not r, g
 // or b (0.9 would give 230). Green and blue are s and t: 1/16 and 15/16 at pixel (0, 7), swapped
 // at pixel (7, 0).
@@ -163,6 +214,42 @@
   glUseProgram(0);
   EXPECT_TRUE(NearColour(ReadPixel(0, 7), {102, 16, 239, 255}, 2));
   EXPECT_TRUE(NearColour(ReadPixel(7, 0), {102, 239, 16, 255}, 2));
+}
+
+// Red is the column's a; green and blue are s = 1 and t = 0.5.
+TEST_F(GLVAOTest, VertexScalarRangeStaysInTheFirstPrimitive) {
+  GLProgram p(kScalarVS, 1, kFS, 1);
+  ASSERT_TRUE(p.isLinked());
+  GLVAO vao(AutoRef<Mesh3D>(ColumnsMesh()), GL_STATIC_DRAW);
+  glUseProgram(p.getProgram());
+  vao.drawRangeWithVertexScalar(1, 2, 0, 0, 6);
+  ExpectOnlyColumn(0, {51, 255, 128, 255}, "indices 0 to 5");
+  glClear(GL_COLOR_BUFFER_BIT);
+  vao.drawRangeWithVertexScalar(1, 2, 0, 12, 12);
+  ExpectOnlyColumn(2, {153, 255, 128, 255}, "indices 12 to 23");
+  glClear(GL_COLOR_BUFFER_BIT);
+  vao.drawRangeWithVertexScalar(1, 2, 0, 18, 6);
+  ExpectOnlyColumn(-1, {}, "starting at the index count");
+  glUseProgram(0);
+}
+
+// Indices 6 to 11 lie past the quad's four indices but inside the first primitive of ColumnsMesh,
+// so the same range draws or not depending on the mesh given last.
+TEST_F(GLVAOTest, ARangeIsClippedToTheUpdatedMesh) {
+  GLProgram p(kScalarVS, 1, kFS, 1);
+  ASSERT_TRUE(p.isLinked());
+  GLVAO vao(AutoRef<Mesh3D>(QuadWithColour(1, 1, 1, 1)), GL_DYNAMIC_DRAW);
+  glUseProgram(p.getProgram());
+  vao.drawRangeWithVertexScalar(1, 2, 0, 6, 6);
+  ExpectOnlyColumn(-1, {}, "quad");
+  vao.updateMesh(AutoRef<Mesh3D>(ColumnsMesh()), GL_DYNAMIC_DRAW);
+  vao.drawRangeWithVertexScalar(1, 2, 0, 6, 6);
+  ExpectOnlyColumn(1, {102, 255, 128, 255}, "columns");
+  glClear(GL_COLOR_BUFFER_BIT);
+  vao.updateMesh(AutoRef<Mesh3D>(QuadWithColour(1, 1, 1, 1)), GL_DYNAMIC_DRAW);
+  vao.drawRangeWithVertexScalar(1, 2, 0, 6, 6);
+  ExpectOnlyColumn(-1, {}, "quad again");
+  glUseProgram(0);
 }
 
 // Binds its own vertex array, array buffer and element buffer, then calls every GLVAO operation
@@ -195,6 +282,10 @@
   check("drawWithLUTTexcoords");
   vao.drawWithVertexScalar(p.getPositionLocation(), -1, p.getTexCoordLocation());
   check("drawWithVertexScalar");
+  vao.drawRangeWithLUTTexcoords(p.getPositionLocation(), -1, -1, p.getTexCoordLocation(), 0, 3);
+  check("drawRangeWithLUTTexcoords");
+  vao.drawRangeWithVertexScalar(p.getPositionLocation(), -1, p.getTexCoordLocation(), 0, 3);
+  check("drawRangeWithVertexScalar");
   vao.updateMesh(AutoRef<Mesh3D>(createQuadMesh()), GL_DYNAMIC_DRAW);
   check("updateMesh");
   GLVAO another(AutoRef<Mesh3D>(createQuadMesh()), GL_STATIC_DRAW);
@@ -253,6 +344,9 @@
   // After releaseGLObjects the vertex array name reads 0.
   EXPECT_EQ(vao.getVertexArray(), 0u);
   vao.draw(0, 1, 2);  // does nothing
+  // The range draws do nothing after the release either.
+  vao.drawRangeWithLUTTexcoords(0, 1, 2, 3, 0, 4);
+  vao.drawRangeWithVertexScalar(0, 1, 2, 0, 4);
   // An update after the release must not hold on to the mesh, so the local AutoRef is its only
   // owner.
   vao.updateMesh(halves, GL_STATIC_DRAW);
